When `remove_dir` on the Azure Blob backend fails partway through a large directory, the caller gets the client library's error, but nothing says how many blobs were already deleted or which batch failed. Report this through Python's standard `logging`, under the module's own name: an error record for the failed batch, and debug records for progress. The exception that reaches the caller must stay the same.

`remove_dir` lists every name under the directory prefix, then sends the names to `delete_blobs` in slices of at most `kDeleteBatch`. The call stands bare in the loop, so an error from it leaves the function at once, and the values of `start`, `stop` and `n` are lost. Deletion is not atomic across batches, so a failure can leave the directory half removed, and that is when those numbers matter most. A successful run is just as silent, which makes a long removal hard to follow.

I wrap the call in `qm::on_python_error`, which runs a callback with the error held aside and then raises that same error again. Building a new exception with a longer message would also carry the numbers, but it could break callers that catch the library's own types. A log record adds the information without touching that contract. The logger comes from `logging.getLogger` with the module's `__name__`, so an application can filter it in the usual way. This needs `logging` among the module's imports, because `qm::g` looks the name up there, and the comment above the imports should mention it.

Two details of the content need care. The records name the container and the prefix, not the URL the caller passed, because a URL can carry a query string that has no place in a log. For the same reason the error record gives only the type of the exception. The backends already have a `_redact` helper for client errors, which suggests that their text can hold credentials. The full error still reaches the caller.

Take 600 names where the second request fails. Today the first 256 blobs are deleted, the error propagates, and no trace of the position remains. With the change, `start` is 256, `stop` is 512 and `n` is 600. The error record therefore says that 256 of 600 blobs were in batches deleted before, and that the failed batch holds 256 blobs, with its first and last names. The service may have deleted part of the failed batch too, so the record must not claim that exactly 256 are gone; it counts earlier batches only. If all three requests succeed, the debug records report 600 blobs to delete, then 256, 512 and 600 deleted. With no names there is one debug record with a count of 0, and still no delete request.

A test should use a fake container whose `delete_blobs` raises on its second call. It should check that the very same exception object arrives, that no third call is made, and that one error record holds the counts and the exception's type but not its text. A second test can check the debug records of a successful run. One visible effect remains: a program that has not configured `logging` will see the error record on stderr, which seems right for a half-finished removal.

@@ -98,8 +98,13 @@
     // The directory prefix matters here: since matching is textual, a bare "logs" would also
     // select "logs-old/x". The list is complete before the first delete, so deletions can't
     // disturb the paging.
-    py::list names = names_under(container, key_dir_prefix(cn[1]));
+    py::str prefix = key_dir_prefix(cn[1]);
+    py::list names = names_under(container, prefix);
     size_t n = py::len(names);
+    // The messages name the container and the prefix instead of the URL, since a URL can carry a
+    // query string that doesn't belong in a log.
+    py::object log = qm::g("logging").attr("getLogger")(qm::g("__name__"));
+    log.attr("debug")("Deleting %d blobs under %s/%s", n, cn[0], prefix);
     // With 600 names the slices are 0 to 256, 256 to 512 and 512 to 600, the last one cut short by
     // `std::min`. With no names the loop doesn't run and no request is sent.
     for (size_t start = 0; start < n; start += kDeleteBatch) {
@@ -108,7 +113,20 @@
                                                     static_cast<Py_ssize_t>(stop), 1)]);
         // `delete_blobs` takes the names as separate positional arguments, hence the tuple that is
         // unpacked here.
-        container.attr("delete_blobs")(*batch);
+        qm::on_python_error(
+            [&] { container.attr("delete_blobs")(*batch); },
+            [&](py::handle err) {
+                // Only the type of the error is logged, as its text comes from the client library
+                // and may hold credentials. The caller still gets the error itself. The service
+                // may have deleted a part of the failed batch, so the count is of the batches
+                // before it.
+                log.attr("error")(
+                    "Deleting blobs under %s/%s failed with %s: %d of %d blobs were in batches "
+                    "deleted before, and the failed batch holds %d blobs, from %s to %s",
+                    cn[0], prefix, qm::type_name(err), start, n, stop - start, batch[0],
+                    batch[stop - start - 1]);
+            });
+        log.attr("debug")("Deleted %d of %d blobs under %s/%s", stop, n, cn[0], prefix);
     }
     return py::none();
 }
@@ -125,9 +143,9 @@
 }  // namespace
 
 // Imports come first because `qm::g` looks these names up later: "Storage" as the base class
-// further down, "io" when a file is uploaded.
+// further down, "io" when a file is uploaded, "logging" when a directory is removed.
 QM_MODULE(depot_azobject) {
-    m.import("io").import("os").import("pathlib");
+    m.import("io").import("logging").import("os").import("pathlib");
     m.from("typing", {"BinaryIO", "List", "Tuple", "Union"});
     m.from("urllib.parse", {"urlparse"});
     m.from("quilmarest.data.storage.storage", {"Storage"});
